The grid tool bar looks usable even when there is no editor control whose grid it could change. Its buttons stay enabled, a click on the grid or snapping button still turns its check mark over, and the properties button still offers a window with nothing behind it. While no control is available, the update pass should grey the three grid commands, and enable them again once a control exists.

The message map gives kCommandSwitchGrid and kCommandSnapToGrid update handlers that only call SetCheck with the mark the button already has. kCommandGridProperties has a Command entry and no Update entry at all. A CommandUpdate starts enabled, and a command without an update handler is enabled whenever some target on the route would run it. So all three commands come out of the update pass enabled, whether or not the wrapper's GetCtrl finds a control.

That matters because a wrapper without a set control depends on the editor frame base, and GetCtrl answers null when there is none. ToolBar::ClickButton turns a check button over before it sends the command. Take a bar with no control and the grid button at check 0. Today the button is enabled, so a click makes its check 1 and sends 40601, although there is no flag to invert. The next update pass then keeps that 1, because the handler reads the button's own mark. The mark now claims a visible grid that does not exist, and it is out of step if a control appears later. The properties button is misleading in a different way: every property of a wrapper without a control reads as zero.

I want the update handlers to call Enable with the result of testing m_Wrapper->GetCtrl() against null. In the same example the pass then leaves the grid button disabled with check 0, and ClickButton does nothing on a greyed button, so the mark stays 0 and no command is sent. With a control present, Enable receives true, and the button is enabled with the same check value as today. The properties command needs an update handler of its own, which sets only the enabled state because that button carries no mark.

Another way would be to undo the mark inside the command handlers when no control is found, but the buttons would still look usable. Reading the marks from the control's flags on each pass is also tempting. However, the class documents that the marks are taken from the flags at creation and only then, so I leave that contract alone and keep both SetCheck calls as they are. Asking GetCtrl in the handler, instead of remembering an answer from Create, means that a control that arrives or goes away later is noticed at the next update pass. The cost is one lookup per command per pass, which is small.

Any menu item that uses the same command numbers and is updated through this bar's handlers is greyed too, which is the right result for it. A test should run UpdateCommand for 40601, 40602 and 40603 on a bar without a control and without a frame base, and expect all three to be disabled. It should then set a control on the wrapper, and expect them to be enabled with the two check values unchanged. A further check should confirm that ClickButton on the greyed grid button returns false and leaves its mark alone.

@@ -4,7 +4,8 @@
  * getter and setter goes to the control that GetCtrl finds at that moment. The bar makes one
  * wrapper, keeps it until its own end, reaches the control's grid flags through it and hands it to
  * the property window manager. The two switch buttons invert flags on the control, while their
- * check marks belong to the bar and are matched to those flags in Create.
+ * check marks belong to the bar and are matched to those flags in Create. The update pass greys all
+ * three commands while GetCtrl finds no control, since there is no grid for them to act on then.
  */
 #include "Libs/Editor/Tools/GridToolBar.h"
 
@@ -122,15 +123,33 @@
     using Platform::CommandUpdate;
     using Map = Platform::MessageMap<cGridToolBar>;
     // The update pass keeps the marks the bar has: set at creation, turned over by the clicks, never
-    // read back from the control's flags.
+    // read back from the control's flags. The control itself is looked for on every pass, so the
+    // buttons grey and come back as it goes and comes. A greyed button takes no click, which also
+    // keeps its mark from turning over when there is no flag to invert.
     static const Map map(
         Platform::ToolBar::ThisMessageMap(),
         {
             Map::Command(kCommandSwitchGrid, [](cGridToolBar& self, uint32_t) { self.OnSwitchGrid(); }),
-            Map::Update(kCommandSwitchGrid, [](cGridToolBar& self, CommandUpdate& u) { u.SetCheck(self.GetButton(0).check); }),
+            Map::Update(kCommandSwitchGrid,
+                        [](cGridToolBar& self, CommandUpdate& u)
+                        {
+                            u.Enable(self.m_Wrapper->GetCtrl() != nullptr);
+                            u.SetCheck(self.GetButton(0).check);
+                        }),
             Map::Command(kCommandSnapToGrid, [](cGridToolBar& self, uint32_t) { self.OnSnapToGrid(); }),
-            Map::Update(kCommandSnapToGrid, [](cGridToolBar& self, CommandUpdate& u) { u.SetCheck(self.GetButton(1).check); }),
+            Map::Update(kCommandSnapToGrid,
+                        [](cGridToolBar& self, CommandUpdate& u)
+                        {
+                            u.Enable(self.m_Wrapper->GetCtrl() != nullptr);
+                            u.SetCheck(self.GetButton(1).check);
+                        }),
             Map::Command(kCommandGridProperties, [](cGridToolBar& self, uint32_t) { self.OnGridProperties(); }),
+            // No mark here: the properties button is a plain one.
+            Map::Update(kCommandGridProperties,
+                        [](cGridToolBar& self, CommandUpdate& u)
+                        {
+                            u.Enable(self.m_Wrapper->GetCtrl() != nullptr);
+                        }),
         });
     // The map is a function-local static, so its address stays good after the return and all bars
     // share it. The handlers capture nothing and receive their bar as self.
